The smoothed seconds-left figure misleads when refreshes come far apart. If the held figure has counted down to zero, or nearly so, by the next refresh, the dialog shows little more than a fifth of the new estimate, so a stuck operation looks almost finished. The smoothing also starts from estimates already cut to whole seconds, which can show one second too few.

After a long gap the figure should follow the new estimate, the more so the more of the old figure has run down. Ordinary refreshes should stay as steady as now, and fractions should survive until display.

The weakness sits in how `nextFigures` blends the held figure with the new one. It subtracts the time passed since the last call from `FSmoothedRemaining`, stops at zero, and then moves by the fixed `kEstimateWeight` towards the new estimate. That weight is 0.2 whether one second or several minutes have passed. After a short gap this is what smoothing should do. After a long gap the counted-down value is mostly an expired prediction, yet it still makes up four fifths of the result.

A stalled worker shows it well. Say the first usable call comes at 100 s with a fraction of 0.5, so the estimate is 100 and that value is held. The next call comes at 220 s and the fraction is still 0.5, so the new estimate is 220 / 0.5 - 220 = 220. The present code counts 100 down by 120, stops at 0, and returns 0 + 0.2 * 220 = 44. The dialog would go from 100 s to 44 s although no work has been done in between. I want 220 here, because nothing of the old prediction is left to smooth with.

The progress step asks `refreshDue` before it takes the next figures, so calls are normally no closer than the change of a clock second. Nothing in that arrangement puts an upper limit on the gap. If refreshes are driven by reports from the worker, which is probably the case, one slow stretch of work is enough to stretch the gap.

The simplest repair would be a special case: once the countdown reaches zero, take the new estimate as it is. I don't like the jump that creates. With 100 held and an estimate of 220, a gap of 99 s would give 1 + 0.2 * 219 = 44.8, while a gap of 100 s would give 220. One second of difference in timing should not decide between those two answers.

So I let the weight grow with the share of the held figure that has run down: it is the larger of `kEstimateWeight` and `passed / held`. At 99 s out of 100 the weight is 0.99 and the result is 217.81, which leads smoothly into 220 at 100 s. While no more than a fifth of the held figure has passed, the weight stays at 0.2. With 100 held, 2 s passed and an estimate of 108, the result is still 98 + 0.2 * 10 = 100. A weight based on the gap alone, such as an exponential decay, would also be possible, but it needs a time constant that nobody has chosen, whereas the held figure already provides a natural scale.

There is a side effect near the end of a run, and I think it is welcome. With 4 s held and 1 s passed, the weight becomes 0.25 instead of 0.2, and it rises further as the held figure shrinks. The last few seconds therefore follow the measured rate more closely. The comment in the header speaks of a move by `kEstimateWeight`. That value becomes the smallest weight rather than the only one, so the wording there deserves a follow-up.

The second fault is one of precision. The estimate that feeds the smoothing is read back from `shown.FSecondsRemaining`, which `progressFigures` has already truncated to an int. Take a fraction of 0.35 at 10 s and again at 11 s. The unrounded estimates are about 18.57 and 20.43, but the present code uses 18 and 20, gets 17 + 0.2 * 3 = 17.6, and shows 17. Keeping the fractions gives about 17.57 + 0.2 * 2.86 = 18.14, so 18 is shown. The error is small, but it always pulls downwards and it is carried in the state from call to call.

To fix that, both functions need the estimate before it is truncated. I move the division into `secondsLeft`, which returns a `std::optional<double>`, and the truncation and clamping into `wholeSeconds`. `progressFigures` calls one after the other, so its results do not change: 0.25 done after 30 s still gives 90. `nextFigures` takes the unrounded value, smooths it, and truncates only the figure it hands out. The helpers can live in an unnamed namespace, because the smoothing state still fits into `FSmoothedRemaining` and `FSmoothedAt`.

The guards must keep their meaning. `secondsLeft` tests `!(fraction > 0.0001)`, so NaN gives no estimate, just like a fraction at or below the limit. In `nextFigures` a fraction of 1.0 or more has already returned before the estimate is requested, and before `kFirstEstimateAfter` the function still reports `kNoEstimate` without touching the state. In the smoothing helper, a negative held value still means that the next estimate is taken over whole.

The new quotient needs care as well, because the held figure can be exactly 0. The test `passed >= held` comes first and returns the estimate, so a held 0 with no time or some time passed never reaches the division. When the weighted branch runs with a non-negative gap, `passed / held` is below 1, and the result lies between the counted-down value and the new estimate. It cannot overshoot either of them.

A test should pin the stalled case: 100 at 100 s, then 220 at 220 s with the fraction still 0.5. A gap that uses only part of the held figure deserves its own check: 160 s at 0.5 gives an estimate of 160, a counted-down 40 and a weight of 0.6, so about 112 where the present code gives 64. The pair at 0.35 should show 18 twice. The existing burst check should hold as long as its gap stays within a fifth of the held 90 s, which I expect but still have to confirm against its clock values.

@@ -1,7 +1,9 @@
 /*
  * Turns a fraction of finished work and the elapsed time into a percentage and an estimate of the
  * seconds left. progressFigures does the stateless arithmetic; ProgressClock supplies the time
- * since start() and, in nextFigures, smooths the estimate from call to call. The smoothing state
+ * since start() and, in nextFigures, smooths the estimate from call to call. The held estimate
+ * counts less the more of it has run down between two calls, and it keeps its fractions of a
+ * second, as only the figures handed out are truncated. The smoothing state
  * belongs to one run, so start() has to be called before the clock is used for another. figures()
  * leaves that state alone, while nextFigures() advances it.
  */
@@ -10,9 +12,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Application
 {
+
+namespace
+{
+
+// The unrounded seconds left of unfinished work: 0.25 done after 30 s gives 30 / 0.25 - 30 = 90 s.
+// Tiny fractions give no estimate, as the division would blow up, and neither does NaN, which
+// fails the comparison.
+std::optional<double> secondsLeft(double fraction, double elapsed)
+{
+    if (!(fraction > 0.0001))
+        return std::nullopt;
+    return elapsed / fraction - elapsed;
+}
+
+// The figure to show for an unrounded number of seconds.
+int wholeSeconds(double seconds)
+{
+    return static_cast<int>(std::clamp(std::trunc(seconds), 0.0, double(INT_MAX)));
+}
+
+// The held value first counts down by the time passed, then moves part of the way to the new
+// estimate: by kEstimateWeight, or by the share of the held value that has run down if that is
+// more. With 100 s held, 2 s passed and an estimate of 108, the result is 98 + 0.2 * 10; with 60 s
+// passed and an estimate of 90 it is 40 + 0.6 * 50. A held value that is negative (none yet) or
+// has run out says nothing, so the estimate is taken over as it is.
+double smoothedSecondsLeft(double held, double passed, double estimate)
+{
+    if (held < 0.0 || passed >= held)
+        return estimate;
+    const double countedDown = held - passed;
+    const double weight = std::max(ProgressClock::kEstimateWeight, passed / held);
+    return countedDown + weight * (estimate - countedDown);
+}
+
+}  // namespace
 
 ProgressFigures progressFigures(double fraction, std::chrono::steady_clock::duration elapsed)
 {
@@ -27,12 +65,8 @@
         return figures;
     }
     const double seconds = std::max(0.0, std::chrono::duration<double>(elapsed).count());
-    // Tiny fractions give no estimate, as the division would blow up. Otherwise 0.25 done after 30
-    // s gives 30 / 0.25 - 30 = 90 s left.
-    if (fraction > 0.0001) {
-        const double left = seconds / fraction - seconds;
-        figures.FSecondsRemaining = static_cast<int>(std::clamp(std::trunc(left), 0.0, double(INT_MAX)));
-    }
+    if (const std::optional<double> left = secondsLeft(fraction, seconds))
+        figures.FSecondsRemaining = wholeSeconds(*left);
     return figures;
 }
 
@@ -77,23 +111,16 @@
     ProgressFigures shown = progressFigures(fraction, sinceStart);
     if (fraction >= 1.0)
         return shown;  // done: nothing left, whatever the smoothing held
-    if (shown.FSecondsRemaining == ProgressFigures::kNoEstimate || sinceStart < kFirstEstimateAfter) {
+    const double now = std::chrono::duration<double>(sinceStart).count();
+    // Not taken from shown, whose seconds are truncated already.
+    const std::optional<double> estimate = secondsLeft(fraction, now);
+    if (!estimate || sinceStart < kFirstEstimateAfter) {
         shown.FSecondsRemaining = ProgressFigures::kNoEstimate;
         return shown;
     }
-    const double now = std::chrono::duration<double>(sinceStart).count();
-    const double estimate = shown.FSecondsRemaining;
-    if (FSmoothedRemaining < 0.0) {
-        FSmoothedRemaining = estimate;
-    } else {
-        // The old value first counts down by the time passed, then moves part of the way to the
-        // new estimate. With 100 s held, 2 s passed and an estimate of 108, the result is 98 +
-        // kEstimateWeight * 10.
-        const double countedDown = std::max(0.0, FSmoothedRemaining - (now - FSmoothedAt));
-        FSmoothedRemaining = countedDown + kEstimateWeight * (estimate - countedDown);
-    }
+    FSmoothedRemaining = smoothedSecondsLeft(FSmoothedRemaining, now - FSmoothedAt, *estimate);
     FSmoothedAt = now;
-    shown.FSecondsRemaining = static_cast<int>(std::clamp(std::trunc(FSmoothedRemaining), 0.0, double(INT_MAX)));
+    shown.FSecondsRemaining = wholeSeconds(FSmoothedRemaining);
     return shown;
 }
 
